MoveRegistryKey promises an exact copy before it deletes the old key, but it can lose data and still answer Done. A key whose names cannot be listed counts as empty, a value another program writes after its key was copied goes with the old key, string data without a final NUL may gain one, and a key's class is dropped. The move should keep class and bytes as stored. When a listing fails, or the finished copy no longer matches the old key's values and subkeys, it should answer Incomplete, name the key and leave the old one whole.

The move ends in a deletion, so whatever the copy misses is gone for good. I therefore read the copying code asking where it can miss something without noticing. I find four such places, and they have one thing in common: nothing ever compares the finished copy with the key it came from.

The first place is the listing. CopyValues, CheckTree and CopyTree all loop straight over WideNames, and that function is documented to give no names when the key cannot be asked. An empty loop is exactly what a key without values or subkeys looks like. A failed listing in CopyTree therefore makes an empty target, no error is raised, and the move goes on towards deleting the original.

The second place is time. The tree is copied key by key, then KeepSecurity runs over every key made, and only after that is the old key deleted. A program that is still running may write a setting under the old key after its values have been read. Today that write disappears with the old key, while the caller is told Done.

The third place is string data. CopyValues hands RegSetValueExW the buffer of a std::string and its size. For string types the system looks just past the given size, and when the data has no final NUL but one follows in memory, it counts that NUL in. A std::string always has one zero byte after its content, and the byte after that is often zero too, so an unterminated string may be stored two bytes longer than it was.

The fourth place is the key's class. Both calls to RegCreateKeyExW pass nullptr for it, so a key that was made with a class loses it on the way. Few programs use classes, but the aim here is an exact copy, and the class can only be given when the key is created.

For the listing I want one helper, ListedNames, that calls WideNames and gets suspicious only when the result is empty. It then asks RegQueryInfoKeyW for the counts and refuses with Incomplete when that call fails or the count is not zero. I considered comparing the count with the list every time. Under HKEY_CLASSES_ROOT, though, the listing merges two branches, and I am not certain that the counts always agree with it, so a strict comparison might refuse moves that work today.

For the time gap I compare contents. The alternative is to remember each source key's last write time and check it again before the deletion. That is cheaper, but it says nothing about whether the copy is right, and two writes close together can carry the same time. CheckCopy instead walks both trees, compares the number of values, each value's type and bytes, and the number of subkeys, and then descends by the source's names. The price is a second reading of the tree, which is acceptable for an operation that ends in a deletion.

The check runs after KeepSecurity, directly before the old key goes, so that it covers as much of the move as possible. By then the handles in made may have been reopened with rights for changing the owner and none for reading values, so the copy has to be opened again by name. That should succeed, because the copy now has the security of an original that opened with KEY_READ and DELETE. For the same reason the existing cleanup should still be able to delete the copy after a late refusal. A small window between the check and the deletion remains, and I do not claim to close it.

The outcome for a mismatch is Incomplete. An ERegistryException would also be possible, but the replacer documents that an error of a key move leaves its whole call, which is too much when one busy key is the cause. Incomplete already means that nothing moved, and the replacer passes refusedKey, so it learns which key it was. Its wording for that outcome probably speaks of a key that does not open, which fits a changed key only loosely. The undo code calls without refusedKey and simply receives the outcome.

Two examples show the difference. Take a key Acme with the single value Dir, and a program that sets a second value, Seen, while KeepSecurity is running. Under the present lines the copy holds only Dir, Acme is deleted, and the result is Done with Seen lost. Under the new lines the check lists two values in Acme and one in the copy, the copy is removed, refusedKey receives Acme, and the result is Incomplete with both values still in place.

Now take a REG_SZ value whose data is the four bytes 43 00 3A 00, the text C: without a NUL. Today the size passed is 4 and the bytes behind it may both be zero, in which case six bytes are stored. In the new code two bytes of 01 follow the data in the buffer while the size stays 4, so the system finds no NUL there and stores four bytes. With an odd size, the unit just past the last whole one holds the last data byte and one 01, so it is not a NUL either. This has to be right before the comparison exists, since otherwise the check would refuse such a key because of a byte the move itself brought in.

Reading a value is now needed in two places, so I take the read loop out of CopyValues into ReadValue, with its four attempts and its growing buffer as they are. The exception texts of CopyValues stay the same. The fault hook is still asked once per value for QueryValue, before the copying read. The comparing reads do not ask it, so a test that counts those questions sees the same number. The source's subkeys do go through OpenMoveSource once more, which also catches a link that has appeared meanwhile.

The key at the top and the subkeys below it are created by two nearly identical pieces of code, and both need the class. I let CreateMoveTarget take the class and an optional disposition, and use it for the top key as well. The fault hook question and the message "Failed to create key" with the new name remain as they were, and so does the TargetExists answer when the key was opened instead of created. CheckCopy does not compare the class, because it is set at creation and cannot be changed by a later write.

Tests can reach the late check through the fault hook, since the hook may act as well as answer. A hook that writes a value into the old key when asked for SetSecurity should give Incomplete, the old key with both values, and no key of the new name. The same hook adding a subkey, or changing the data of a value already copied, should end the same way. Further cases should move a key that was created with a class and read the class back, and move unterminated REG_SZ and REG_MULTI_SZ data and compare size and bytes. A plain move with an empty key in the tree should still answer Done, because an empty listing with a count of zero is no failure.

@@ -1,5 +1,6 @@
 // The move of a Registry key to a new name (MoveRegistryKey): the whole tree
-// copied exactly, its security kept, and the old key deleted only then.
+// copied exactly, its security kept, the copy compared with the original, and
+// the old key deleted only then.
 #include "targets/registry_replace_win.h"
 
 #include <cstring>
@@ -29,29 +30,83 @@
 // data travel as the Registry holds them, without a round trip through the
 // code page.
 
-void CopyValues(HKEY from, HKEY to) {
-    for (const std::wstring& name : WideNames(from, true)) {
+// Why a move stops before anything of the old key is deleted, and the key
+// (path below the open key) that made it stop.
+struct MoveRefused {
+    TRenameOutcome outcome;
+    std::string key;
+};
+
+// The value names (`values`) or subkey names of a key of the move (path
+// `path`). WideNames gives none when the key cannot be asked, which must not
+// pass for an empty key: what it holds would be lost with the old key.
+std::vector<std::wstring> ListedNames(HKEY key, bool values, const std::string& path) {
+    std::vector<std::wstring> names = WideNames(key, values);
+    if (names.empty()) {
+        DWORD subkeyCount = 0, valueCount = 0;
+        if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, &valueCount, nullptr,
+                               nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            (values ? valueCount : subkeyCount) != 0)
+            throw MoveRefused{TRenameOutcome::Incomplete, path};
+    }
+    return names;
+}
+
+// The class a key was made with, mostly empty. It can be given to a key only
+// when the key is made.
+std::wstring KeyClass(HKEY key, const std::string& path) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(text.size());
+        const LONG r = ::RegQueryInfoKeyW(key, &text[0], &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr);
+        if (r == ERROR_SUCCESS) {
+            text.resize(length);
+            return text;
+        }
+        if ((r != ERROR_MORE_DATA && r != ERROR_INSUFFICIENT_BUFFER) || text.size() > 0x10000)
+            throw MoveRefused{TRenameOutcome::Incomplete, path};
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+// Reads a value's type and bytes as stored, also when it grows meanwhile;
+// gives the system's error code.
+LONG ReadValue(HKEY key, const std::wstring& name, TRegRawValue& value) {
+    DWORD size = 0;
+    LONG r = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, nullptr, &size);
+    if (r != ERROR_SUCCESS)
+        return r;
+    std::string& bytes = value.Bytes;
+    bytes.assign(size, '\0');
+    r = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 4 && r == ERROR_MORE_DATA; ++attempt) {
+        if (attempt > 0)
+            bytes.assign(size > bytes.size() ? size : bytes.size() * 2 + 16, '\0');
+        size = static_cast<DWORD>(bytes.size());
+        r = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.Type,
+                               bytes.empty() ? nullptr : reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    }
+    if (r == ERROR_SUCCESS)
+        bytes.resize(size);
+    return r;
+}
+
+// Copies the values of `from` (path `fromPath`) into `to`.
+void CopyValues(HKEY from, HKEY to, const std::string& fromPath) {
+    for (const std::wstring& name : ListedNames(from, true, fromPath)) {
         const std::string shown = WideToUtf8(name);
-        if (RegistryFaultFor(RegOp::QueryValue, shown) != 0)
+        TRegRawValue value;
+        if (RegistryFaultFor(RegOp::QueryValue, shown) != 0 || ReadValue(from, name, value) != ERROR_SUCCESS)
             throw ERegistryException("Failed to get data for '" + shown + "'");
-        DWORD type = REG_NONE, size = 0;
-        if (::RegQueryValueExW(from, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            throw ERegistryException("Failed to get data for '" + shown + "'");
-        std::string bytes(size, '\0');
-        LONG r = ERROR_MORE_DATA;
-        for (int attempt = 0; attempt < 4 && r == ERROR_MORE_DATA; ++attempt) {
-            if (attempt > 0)
-                bytes.assign(size > bytes.size() ? size : bytes.size() * 2 + 16, '\0');
-            size = static_cast<DWORD>(bytes.size());
-            r = ::RegQueryValueExW(from, name.c_str(), nullptr, &type,
-                                   bytes.empty() ? nullptr : reinterpret_cast<BYTE*>(&bytes[0]), &size);
-        }
-        if (r != ERROR_SUCCESS)
-            throw ERegistryException("Failed to get data for '" + shown + "'");
-        bytes.resize(size);
-        r = RegistryFaultFor(RegOp::SetValue, shown);
+        // String data without a final NUL is stored with one when a NUL
+        // happens to follow it in memory: something else follows it here.
+        const DWORD size = static_cast<DWORD>(value.Bytes.size());
+        value.Bytes.append(2, '\x01');
+        LONG r = RegistryFaultFor(RegOp::SetValue, shown);
         if (r == 0)
-            r = ::RegSetValueExW(to, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()), size);
+            r = ::RegSetValueExW(to, name.c_str(), 0, value.Type,
+                                 reinterpret_cast<const BYTE*>(value.Bytes.data()), size);
         if (r != ERROR_SUCCESS)
             throw ERegistryException("Failed to set data for '" + shown + "'");
     }
@@ -89,13 +144,6 @@
     return sd;
 }
 
-// Why a move stops before anything of the old key is deleted, and the key
-// (path below the open key) that made it stop.
-struct MoveRefused {
-    TRenameOutcome outcome;
-    std::string key;
-};
-
 // Opens the subkey `name` of a key of the moved tree; refuses a link and a
 // key that does not open with what the move needs.
 RegKey OpenMoveSource(HKEY parent, const std::wstring& name, const std::string& path) {
@@ -112,7 +160,7 @@
 // Walks the tree below `from` (whose path is `path`) as the copy will, and
 // refuses it before anything is made.
 void CheckTree(HKEY from, const std::string& path) {
-    for (const std::wstring& name : WideNames(from, false)) {
+    for (const std::wstring& name : ListedNames(from, false, path)) {
         const std::string sub = path + "\\" + WideToUtf8(name);
         RegKey key = OpenMoveSource(from, name, sub);
         CheckTree(key.get(), sub);
@@ -130,12 +178,18 @@
     bool ownerWritable = false;      // `key` was opened to change the owner
 };
 
-RegKey CreateMoveTarget(HKEY parent, const std::wstring& name, const std::string& path) {
+// Makes the key `name` (path `path`) with the class of its original.
+// `disposition`, when given, receives whether it was made or there already.
+RegKey CreateMoveTarget(HKEY parent,
+                        const std::wstring& name,
+                        std::wstring keyClass,
+                        const std::string& path,
+                        DWORD* disposition = nullptr) {
     HKEY raw = nullptr;
     LONG r = RegistryFaultFor(RegOp::CreateKey, path);
     if (r == 0)
-        r = ::RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kMoveTargetAccess, nullptr,
-                              &raw, nullptr);
+        r = ::RegCreateKeyExW(parent, name.c_str(), 0, keyClass.empty() ? nullptr : &keyClass[0],
+                              REG_OPTION_NON_VOLATILE, kMoveTargetAccess, nullptr, &raw, disposition);
     if (r != ERROR_SUCCESS)
         throw ERegistryException("Failed to create key " + path);
     return RegKey(raw);
@@ -144,13 +198,54 @@
 // Copies the values and subkeys of `from` (path `fromPath`) into `to` (path
 // `toPath`), noting every key made, children before parents, in `made`.
 void CopyTree(HKEY from, HKEY to, const std::string& fromPath, const std::string& toPath, std::vector<MadeKey>& made) {
-    CopyValues(from, to);
-    for (const std::wstring& name : WideNames(from, false)) {
+    CopyValues(from, to, fromPath);
+    for (const std::wstring& name : ListedNames(from, false, fromPath)) {
         const std::string shown = WideToUtf8(name);
         RegKey sub = OpenMoveSource(from, name, fromPath + "\\" + shown);
-        RegKey target = CreateMoveTarget(to, name, toPath + "\\" + shown);
+        RegKey target =
+            CreateMoveTarget(to, name, KeyClass(sub.get(), fromPath + "\\" + shown), toPath + "\\" + shown);
         CopyTree(sub.get(), target.get(), fromPath + "\\" + shown, toPath + "\\" + shown, made);
         made.push_back({std::move(target), fromPath + "\\" + shown, KeySecurity(sub.get()), std::string(), 0, false});
+    }
+}
+
+// Opens a key the move made once more, for reading only: the handle it was
+// made with may have been given up for one that changes the owner. `path` is
+// its original's, which a refusal names.
+RegKey OpenCopy(HKEY parent, const std::wstring& name, const std::string& path) {
+    HKEY raw = nullptr;
+    if (::RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &raw) != ERROR_SUCCESS)
+        throw MoveRefused{TRenameOutcome::Incomplete, path};
+    return RegKey(raw);
+}
+
+// Whether two keys hold the same values: names, types and bytes. The order
+// of the names is the Registry's own business and does not count.
+bool SameValues(HKEY from, HKEY to, const std::string& path) {
+    const std::vector<std::wstring> names = ListedNames(from, true, path);
+    if (ListedNames(to, true, path).size() != names.size())
+        return false;
+    for (const std::wstring& name : names) {
+        TRegRawValue original, copied;
+        if (ReadValue(from, name, original) != ERROR_SUCCESS || ReadValue(to, name, copied) != ERROR_SUCCESS ||
+            !(original == copied))
+            return false;
+    }
+    return true;
+}
+
+// Compares the tree of `from` (path `path`) with its finished copy `to` and
+// refuses the move at the first key whose values or subkeys differ: another
+// program wrote to it meanwhile, and that would go with the old key.
+void CheckCopy(HKEY from, HKEY to, const std::string& path) {
+    const std::vector<std::wstring> names = ListedNames(from, false, path);
+    if (ListedNames(to, false, path).size() != names.size() || !SameValues(from, to, path))
+        throw MoveRefused{TRenameOutcome::Incomplete, path};
+    for (const std::wstring& name : names) {
+        const std::string sub = path + "\\" + WideToUtf8(name);
+        RegKey original = OpenMoveSource(from, name, sub);
+        RegKey copy = OpenCopy(to, name, sub);
+        CheckCopy(original.get(), copy.get(), sub);
     }
 }
 
@@ -253,21 +348,18 @@
         // that cannot be moved stops the move with nothing changed.
         CheckTree(from.get(), oldName);
 
-        HKEY raw = nullptr;
         DWORD disposition = 0;
-        LONG r = RegistryFaultFor(RegOp::CreateKey, newName);
-        if (r == 0)
-            r = ::RegCreateKeyExW(parent, wnew.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kMoveTargetAccess, nullptr,
-                                  &raw, &disposition);
-        if (r != ERROR_SUCCESS)
-            throw ERegistryException("Failed to create key " + newName);
-        RegKey to(raw);
+        RegKey to = CreateMoveTarget(parent, wnew, KeyClass(from.get(), oldName), newName, &disposition);
         if (disposition == REG_OPENED_EXISTING_KEY)
             return TRenameOutcome::TargetExists;  // came meanwhile: not ours to fill
         created = true;
         CopyTree(from.get(), to.get(), oldName, newName, made);
         made.push_back({std::move(to), oldName, KeySecurity(from.get()), std::string(), 0, false});
         KeepSecurity(made);
+        // The last step before the old key goes, so that a change made to it
+        // during the whole of the copying is still seen.
+        RegKey copy = OpenCopy(parent, wnew, oldName);
+        CheckCopy(from.get(), copy.get(), oldName);
     } catch (const MoveRefused& refused) {
         // What could not be copied would be lost with the old key: the old
         // key stays whole and the partial copy goes.
